Without root, the probe engine's threads are only tested with captures whose sends always fail, because every test with a successful transmission needs a veth pair and is skipped otherwise. No test lets a failing capture recover and then fail again, although the engine promises one report per change from working to failing.

Please add coverage that runs for any user: a second read failure after a recovery is reported, probes after failed sends keep their numbering and get their offers matched, and stopping does not hang while the send thread is blocked reporting a sent probe.

The engine declares three promises in its header that matter here. A capture error is reported once per change from working to failing, each transmission attempt takes the next number whether it succeeds or not, and a worker blocked in a `Send` to its owner cannot lock up a stop. I want all three exercised by tests that run for an ordinary user.

The obstacle is the kind of capture a test can hand to the engine. `SavefileWith` and `TempPath` serve the savefile route, and a savefile can be read but not sent on. A handle from `pcap_open_dead` fails both ways. So a probe that really goes out needs a live interface, and `VethPairTest` skips its tests unless they run as root with the `ip` command available.

Neither kind of handle can change its behaviour halfway through a test either. A dead handle fails from the first read to the last, so it can show that a lasting failure is reported once. It cannot show that the engine is ready to report again after reads have worked in between. If the engine's `lastReadSucceeded_` flag were never set back to true, such a test would still pass, and a user would not hear about a second breakdown.

`AttachChannel` already accepts any `CaptureChannel`, and that interface has only three members: `Descriptor`, `Read` and `Send`. Implementing it in the test file is therefore the natural way in. I name the class `ScriptedChannel` and keep it in the anonymous namespace, beside the savefile helpers. The engine's real threads run against it unchanged.

I considered calling `HandleFrame` and `RecordProbeSent` directly, since both are public for tests. That covers the matching rules, but it bypasses the threads, and retrying after a failed read, numbering a failed send and stopping a blocked worker are all thread behaviour. Relaxing the root requirement of the veth tests is not an option either, because creating the interfaces needs it.

`Descriptor` must be readable whenever `Read` has a frame or an error to give. I use an `eventfd` for that. Queueing frames and switching read failures on or off both write to it, and it is cleared only when `Read` finds nothing and returns 0. All of this happens under one mutex, so a frame queued while the descriptor is being cleared cannot lose its wake-up. Returning -1 from `Descriptor` would be simpler, but the interface reserves that for savefiles, and I would then depend on how the receive loop treats a capture it cannot wait on.

`Send` plays both the wire and the access concentrator. It queues a copy of the probe, as the capture would see it leave, followed by an offer built with `BuildPado` that echoes the probe's Host-Uniq. The probe copy is stamped with the realtime clock plus 50 microseconds, because the engine attributes an own probe to the latest one sent before its capture time. The `FeedOwnProbe` helper keeps the same distance.

The offer is stamped 25000 microseconds after the probe copy, so the expected `rtt` is 25.0 milliseconds however slowly the machine runs. The engine keeps the probe's capture time as seconds in a `double`. For present-day times, around 1.7e9 seconds, neighbouring values are about 2.4e-7 seconds apart, so the difference of two stamps can be off by roughly 0.00024 milliseconds. A tolerance of 0.001 milliseconds allows for that and still catches a wrong unit or a wrong pair of timestamps.

The recovery test starts with reads failing and waits for the first report. It then waits for three failed reads in total. All reads happen on the receive thread, so by the third one any wrong report from the second has already been recorded, and checking for exactly one report is sound without a sleep. Reads then work again, and the offer that was queued meanwhile has to arrive.

Before failing the reads a second time, the test waits until `Read` has returned 0. Receiving the offer is not quite enough, because the engine may be between two reads of the same batch, and a failure right after a frame might not count as a change from a working capture. An empty read settles that. The values are easy to follow: the sequence fail, work, fail must give `captureErrors` the values 1 and 1, while an engine that never re-arms would leave a single 1 and the wait for the second report would time out.

For sending, the first two attempts fail and the next two succeed. The expected result is `sendFailed` with 1 and 2, `sent` with 3 and 4, and replies carrying probes 3 and 4. Both failed waits must also be reported as over at once, while the waits of probes 3 and 4 last 60000 milliseconds and are abandoned by `Stop`. So `expired` holds just 1 and 2.

Two timing details need care in that test. The status of a probe may be set after its report, so I read `GetStatus` only after the second report of the same kind, when the first attempt has been fully handled. I also wait for each offer before triggering the next probe. Otherwise probe 4 could be recorded within the 50 microseconds added to the stamp of probe 3, and the copy of probe 3 would then be attributed to probe 4.

The stop test uses `SendingOwner` with `WM_LW_PADI_SENT`, so the send thread enters a blocking `Send` as soon as its first probe has gone out. `RunWithDeadline` ends the program if `Stop` hangs. Exactly one message must be handled per round, because with an interval of 60000 milliseconds no second probe is due. I repeat it 25 times, the same as the neighbouring test for a blocked worker, since a lock-up of this kind depends on timing.

A small helper attaches the channel, sets the source MAC the offers are addressed to, and makes both the interval and the wait 60000 milliseconds, so that further probes leave only on `TriggerProbe`. The new class needs `sys/eventfd.h` and several standard headers, which I include directly rather than relying on other headers to bring them in. The existing cases keep their checks as they are, and the veth tests remain necessary, because the scripted channel says nothing about libpcap or the kernel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pcap/pcap.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,12 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/threads/message_port.h"
 #include "engine/capture_channel.h"
@@ -55,6 +61,100 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "-" +
            std::to_string(getpid()) + ".pcap";
+}
+
+// A capture played by the test, which needs neither a network nor root. A
+// probe sent through it is read back as the capture would see it leave,
+// followed by an access concentrator's offer. The descriptor is readable
+// whenever Read has a frame or an error to give.
+class ScriptedChannel final : public CaptureChannel {
+  public:
+    static constexpr long kRoundTripUs = 25000;
+
+    ~ScriptedChannel() override { close(ready_); }
+    int Descriptor() override { return ready_; }
+    int Read(pcap_pkthdr** header, const u_char** data) override {
+        std::scoped_lock lock(mutex_);
+        changed_.notify_all();
+        if (readsFail_) {
+            ++failedReads_;
+            return -1;
+        }
+        if (frames_.empty()) {
+            eventfd_t ignored = 0;
+            eventfd_read(ready_, &ignored);
+            drained_ = true;
+            return 0;
+        }
+        current_ = std::move(frames_.front());
+        frames_.pop_front();
+        *header = &current_.second;
+        *data = current_.first.data();
+        return 1;
+    }
+    int Send(const uint8_t* frame, size_t length) override {
+        std::scoped_lock lock(mutex_);
+        if (sendsFail_) return -1;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        // The capture sees the probe a little after the engine recorded it.
+        const long leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(now).count() + 50;
+        const std::vector<uint8_t> pado =
+            BuildPado(kOurMac, kAcMac, ProbeHostUniq(frame), "Scripted-AC", "svc");
+        frames_.emplace_back(std::vector<uint8_t>(frame, frame + length),
+                             CaptureHeader(leftUs, length));
+        frames_.emplace_back(pado, CaptureHeader(leftUs + kRoundTripUs, pado.size()));
+        drained_ = false;
+        eventfd_write(ready_, 1);
+        return 0;
+    }
+
+    void FailSends(bool on) {
+        std::scoped_lock lock(mutex_);
+        sendsFail_ = on;
+    }
+    // Frames stay queued while reads fail. Counts the failed reads anew.
+    void FailReads(bool on) {
+        std::scoped_lock lock(mutex_);
+        readsFail_ = on;
+        failedReads_ = 0;
+        drained_ = false;
+        eventfd_write(ready_, 1);
+    }
+    bool WaitForFailedReads(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return failedReads_ >= count; });
+    }
+    // True once a read found nothing left after the last change.
+    bool WaitUntilDrained() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return drained_; });
+    }
+
+  private:
+    using Frame = std::pair<std::vector<uint8_t>, pcap_pkthdr>;
+
+    const int ready_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Frame> frames_;
+    Frame current_;  // valid until the next Read
+    bool sendsFail_ = false;
+    bool readsFail_ = false;
+    bool drained_ = false;
+    int failedReads_ = 0;
+};
+
+// Gives the engine a scripted channel. Probes after the first leave only on
+// TriggerProbe, and their waits outlast the test.
+ScriptedChannel& AttachScripted(KtLinewatch& engine) {
+    auto channel = std::make_unique<ScriptedChannel>();
+    ScriptedChannel& script = *channel;
+    engine.AttachChannel(std::move(channel));
+    engine.SetSourceMac(&kOurMac);
+    engine.SetPadoWaitTime(60000);
+    engine.SetProbeInterval(60000);
+    return script;
 }
 
 }  // namespace
@@ -112,10 +212,69 @@
     EXPECT_EQ(engine.GetStatus(), kLinewatchStopped);
 }
 
+TEST(LinewatchReceiveLoop, ReportsAFailureAgainOnceReadingHasRecovered) {
+    LinewatchRecorder reports;
+    KtLinewatch engine;
+    engine.Connect(reports);
+    ScriptedChannel& channel = AttachScripted(engine);
+    channel.FailReads(true);
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(reports.captureErrors.WaitForCount(1));
+    ASSERT_TRUE(channel.WaitForFailedReads(3));
+    EXPECT_EQ(reports.captureErrors.Values().size(), 1u);
+    // The offer queued meanwhile is heard as soon as reads work again.
+    channel.FailReads(false);
+    ASSERT_TRUE(reports.received.WaitForCount(1));
+    ASSERT_TRUE(channel.WaitUntilDrained());
+    channel.FailReads(true);
+    ASSERT_TRUE(reports.captureErrors.WaitForCount(2));
+    ASSERT_TRUE(channel.WaitForFailedReads(3));
+    engine.Stop();
+    EXPECT_EQ(reports.captureErrors.Values(),
+              (std::vector<int>{kCaptureErrorReadFailed, kCaptureErrorReadFailed}));
+}
+
 TEST(LinewatchReceiveLoop, StartNeedsACapture) {
     KtLinewatch engine;
     EXPECT_FALSE(engine.Start());
     EXPECT_FALSE(engine.IsRunning());
+}
+
+TEST(LinewatchSendLoop, ProbesAfterFailedSendsKeepCountingAndAreMatched) {
+    LinewatchRecorder reports;
+    KtLinewatch engine;
+    engine.Connect(reports);
+    ScriptedChannel& channel = AttachScripted(engine);
+    channel.FailSends(true);
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(reports.sendFailed.WaitForCount(1));
+    engine.TriggerProbe();
+    // By the second report the status of the first attempt is set.
+    ASSERT_TRUE(reports.sendFailed.WaitForCount(2));
+    EXPECT_EQ(engine.GetStatus(), kLinewatchSendFailed);
+    ASSERT_TRUE(reports.expired.WaitForCount(2));
+
+    channel.FailSends(false);
+    for (size_t count = 1; count <= 2; ++count) {
+        engine.TriggerProbe();
+        ASSERT_TRUE(reports.sent.WaitForCount(count));
+        ASSERT_TRUE(reports.received.WaitForCount(count));
+    }
+    EXPECT_EQ(engine.GetStatus(), kLinewatchProbing);
+    engine.Stop();
+
+    EXPECT_EQ(reports.sendFailed.Values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reports.sent.Values(), (std::vector<int>{3, 4}));
+    // Only the failed probes' waits ended; Stop abandons the others.
+    EXPECT_EQ(reports.expired.Values(), (std::vector<int>{1, 2}));
+    const std::vector<KtPadoReply> replies = engine.TakeReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].probe, 3u);
+    EXPECT_EQ(replies[1].probe, 4u);
+    for (const KtPadoReply& reply : replies) {
+        EXPECT_EQ(reply.acName, "Scripted-AC");
+        EXPECT_NEAR(reply.rtt, ScriptedChannel::kRoundTripUs / 1000.0, 1e-3);
+    }
 }
 
 TEST(LinewatchCapture, OpeningAMissingDeviceFailsAndLeavesNoHandle) {
@@ -238,6 +397,29 @@
 }
 
 }  // namespace
+
+TEST(LinewatchStop, DoesNotHangWhileTheSendThreadReportsAProbeToTheStoppingThread) {
+    for (int round = 0; round < 25; ++round) {
+        const int handled = RunWithDeadline(
+            [] {
+                int count = 0;
+                MessagePort port([&count](uint32_t msg, uintptr_t wParam, intptr_t) {
+                    if (msg == WM_LW_PADI_SENT && wParam == 1) ++count;
+                });
+                KtEvent entered(true, false);
+                SendingOwner owner(port, WM_LW_PADI_SENT, entered);
+                KtLinewatch engine;
+                engine.Connect(owner);
+                AttachScripted(engine);
+                engine.Start();
+                if (!entered.Wait(5000)) return -1;
+                engine.Stop();
+                return count;
+            },
+            30s);
+        ASSERT_EQ(handled, 1) << "round " << round;
+    }
+}
 
 TEST(LinewatchStop, DoesNotHangWhileAWorkerIsBlockedInASendToTheStoppingThread) {
     for (int round = 0; round < 25; ++round) {
